Templates can name FollowTarget, Animator and ParticleSystem components, but some of the settings stored with them are silently lost. An effect's animator never receives the controller its template names, followers always start with a zero offset, and a particle system's simulationSpeed is ignored.

Make these stored settings take effect:
- offset, enable, followRotation and followScale for FollowTarget
- speed, cullingMode and controller for Animator
- simulationSpeed for ParticleSystem

A setting that is absent, an offset without exactly three numbers, or a cullingMode number that names no mode should leave the component's default. Content authors could then tune instances without extra code.

FollowTarget and Animator are both registered through RegisterPlain. Its factory receives the template's properties as an unnamed parameter and returns go.AddComponent<T>() without looking at them. A template can therefore say that an object has one of these components, but it cannot say how the component is set up. The ParticleSystem factory does read its properties, but only duration and loop go into main, and playOnAwake decides whether it plays. MainModule has a third field, simulationSpeed, which nothing here fills.

The Animator is the most serious case. The comment above its registration says that the controller comes from ModelController, and that holds for models, because the setupInstance hook puts a ModelController on their root. An effect instantiated from a template does not pass through that hook. EffectController collects animators to play and replay them, yet an animator made by the plain factory has no controller and so no state to play. The template is the natural place to name one, since template properties can hold references to other assets.

I keep RegisterPlain for Billboard and UIEffectController. Billboard's only setting is a camera in the live scene, and UIEffectController has no settings at all. For the other two I want a second registration helper that takes a function to configure the new component. It follows the same rule that a name registered earlier keeps its factory, so calling InstallModelScene repeatedly, as several tests do, stays harmless. I could write two more inline factories like the ParticleSystem one, but each would repeat the registration check and the component creation around a few lines that actually differ. ParticleSystem already has its own factory, so it needs only one more assignment.

Defaults come from the component itself, as the particle factory already does for duration and loop. Number and Bool return the fallback for a missing key and also for a value of another kind, so passing the current value as the fallback leaves it unchanged in both cases. This matters for existing content: a template that stores none of these keys must produce the same component as today. A template that already stores one of them will behave differently, because the stored value now counts, and that is the purpose of the change.

Two values need a check beyond the typed read. Numbers returns a list of any length, so I apply the offset only when it holds exactly three numbers; filling in missing axes would hide a content mistake. The culling mode is stored as a number, like the engine's other enumerations. Casting an arbitrary double to the enum could produce a mode that does not exist, or be undefined for a value out of range. Comparing the number with the three declared modes avoids both problems and leaves the default when none matches.

Take a FollowTarget whose template stores offset [0, 2, 0] and followRotation true. At present the instance has _offset (0, 0, 0) and _followRotation false, because the factory discards both values. With the new factory it has (0, 2, 0) and true, while _enable stays true and _followScale stays false. If the template stores offset [0, 2] instead, the offset remains (0, 0, 0). The target itself is a transform in the live scene, so code still has to set it with SetTarget.

For an Animator that stores speed 0.5 and cullingMode 2, the present result is speed 1 and AlwaysAnimate; the new result is speed 0.5 and CullCompletely. A cullingMode of 7 leaves AlwaysAnimate. A ParticleSystem that stores simulationSpeed 2 currently keeps 1, and will get 2. I assign it before the playOnAwake check, so a system that plays at once already has its stored speed.

The controller needs some care for models. SetController drops any override controller, so it must run before ModelController installs its own. The factory runs while the template is being instantiated, and setupInstance takes the root of an instance that already exists, so the order should be right. ModelController::Init then probably replaces a controller named by a model's template with its override controller, but that still has to be checked. I call SetController only when the property really holds an AnimatorController, so a template without one leaves the animator as it is now. The comment at the registration has to change too, because ModelController is no longer the only source.

Tests should instantiate templates with each of these settings and read the values back from the components. They should also cover a template with no properties, a two-number offset and an unknown culling number, since those cases protect the defaults. One more useful case is an Animator with a stored controller on an object without a ModelController, checking that controller() returns the named asset. The opening comment should list the property names, because content authors depend on their exact spelling.

@@ -3,9 +3,15 @@
  * sets two hooks: one gives a new instance its ModelController and puts a MaterialController on
  * its mesh object, the other passes the main material to that MaterialController. It also
  * registers the factories by which templates name their components, so it has to run before models
- * or templates are instantiated.
+ * or templates are instantiated. A template may also store settings: offset, enable,
+ * followRotation and followScale of a FollowTarget; speed, cullingMode and controller of an
+ * Animator; duration, loop, simulationSpeed and playOnAwake of a ParticleSystem.
  */
 #include "scene/ModelScene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/ModelDesc.h"
 #include "engine/Animator.h"
@@ -31,6 +37,41 @@
       });
 }
 
+// The same for a component with settings: configure gives the new component the template's
+// properties. Here too a name registered earlier keeps its factory.
+template <class T>
+void RegisterConfigured(const char* name, void (*configure)(T&, const engine::TemplateProperties&)) {
+  if (engine::ComponentRegistry::IsRegistered(name)) return;
+  engine::ComponentRegistry::Register(
+      name,
+      [configure](engine::GameObject& go, const engine::TemplateProperties& p) -> std::shared_ptr<engine::Component> {
+        auto component = go.AddComponent<T>();
+        configure(*component, p);
+        return component;
+      });
+}
+
+// The target is an object of the running scene, so it is still set by code.
+void ConfigureFollowTarget(FollowTarget& follow, const engine::TemplateProperties& p) {
+  const std::vector<double> offset = p.Numbers("offset");
+  // A list of any other length is no offset and leaves the default.
+  if (offset.size() == 3)
+    follow.SetOffset(static_cast<float>(offset[0]), static_cast<float>(offset[1]), static_cast<float>(offset[2]));
+  follow._enable = p.Bool("enable", follow._enable);
+  follow._followRotation = p.Bool("followRotation", follow._followRotation);
+  follow._followScale = p.Bool("followScale", follow._followScale);
+}
+
+void ConfigureAnimator(engine::Animator& animator, const engine::TemplateProperties& p) {
+  using Mode = engine::AnimatorCullingMode;
+  animator.SetSpeed(static_cast<float>(p.Number("speed", animator.speed())));
+  // Stored as the mode's number; a number of no mode leaves the default.
+  const double culling = p.Number("cullingMode", static_cast<double>(animator.cullingMode()));
+  for (Mode mode : {Mode::AlwaysAnimate, Mode::CullUpdateTransforms, Mode::CullCompletely})
+    if (culling == static_cast<double>(mode)) animator.SetCullingMode(mode);
+  if (auto controller = p.Get<engine::AnimatorController>("controller")) animator.SetController(std::move(controller));
+}
+
 }  // namespace
 
 void InstallModelScene() {
@@ -54,10 +95,11 @@
   ModelDesc::SetSceneHooks(std::move(hooks));
 
   RegisterPlain<Billboard>(Billboard::kTypeName);
-  RegisterPlain<FollowTarget>(FollowTarget::kTypeName);
+  RegisterConfigured<FollowTarget>(FollowTarget::kTypeName, ConfigureFollowTarget);
   RegisterPlain<UIEffectController>(UIEffectController::kTypeName);
-  // Templates of models carry their animator; its controller comes from ModelController.
-  RegisterPlain<engine::Animator>(engine::Animator::kTypeName);
+  // Templates of models carry their animator; its controller comes from ModelController. Effects
+  // have no ModelController, so their templates name the controller themselves.
+  RegisterConfigured<engine::Animator>(engine::Animator::kTypeName, ConfigureAnimator);
   // Effect templates.
   if (!engine::ComponentRegistry::IsRegistered(EffectController::kTypeName))
     engine::ComponentRegistry::Register(
@@ -76,6 +118,7 @@
           // out keeps its default.
           ps->main.duration = static_cast<float>(p.Number("duration", ps->main.duration));
           ps->main.loop = p.Bool("loop", ps->main.loop);
+          ps->main.simulationSpeed = static_cast<float>(p.Number("simulationSpeed", ps->main.simulationSpeed));
           // The false leaves child systems alone; each one made by this factory decides by its own
           // playOnAwake, which counts as true when absent.
           if (p.Bool("playOnAwake", true)) ps->Play(false);
